The flag sheet leaves cells empty for flags whose bitmaps are in the font. The bitmap lookup understands only CBLC index subtable formats 1 and 3, so a glyph indexed by format 2, 4 or 5 counts as having no bitmap. It also looks only in the largest strike whose glyph range includes the glyph, even if that strike has no bitmap for it and a smaller one does. Please support all five index formats, and use the largest strike that really holds a PNG for the glyph. Flags found today must keep their bitmap.

glyph_png does two jobs. It picks one strike from the CBLC table, and then it walks that strike's index subtables to find where the glyph's record lies in CBDT. Both jobs give up earlier than the font data requires. In either case the function returns an empty vector, and build_flag_sheet then leaves the cell empty and moves on to the next flag.

The first cause is the branch on index_format. Formats 1 and 3 read two neighbouring offsets, 32-bit or 16-bit, and every other value falls into the else branch and returns nothing. CBLC defines five index subtable formats. Format 2 gives one image size for a dense range of glyphs, format 4 lists pairs of glyph id and offset, and format 5 combines one image size with a list of glyph ids. A font tool may choose any of them, so a valid font can lose flags here.

The second cause is the strike selection. The loop keeps the record with the greatest ppem whose start and end glyphs enclose the wanted glyph, and only that record is searched. The range is just a pair of bounds, though, and a glyph inside it may still have no bitmap. The code already knows this case, because equal offsets are treated as a missing bitmap. It then returns at once, although a smaller strike may hold the picture.

A format 4 example shows the first cause. Suppose an index entry covers glyphs 100 to 110, and its subtable has a count of 3 and the pairs (100, 0), (102, 900) and (110, 1800), followed by a closing pair with offset 2600. For glyph 102 the present code sees index_format 4 and returns an empty vector. The new code finds the second pair and gets start 900 and end 1800. With image format 17 the length is then read at data + 905, and the PNG begins at data + 909.

The two constant-size formats need no offsets at all. With an image size of 1200, a format 2 subtable that starts at glyph 100 puts glyph 102 at bytes 2400 to 3600 of its data block. In format 5 the position in the id list counts instead of the distance from the first glyph. If the list is 100, 102, 110, the same glyph sits at index 1 and takes bytes 1200 to 2400. Today both cases give nothing.

I put the format handling into a function of its own, glyph_span, which returns a start and an end. Adding three more branches inside the loop would work, but two of them need a loop themselves, and the code that reads the record would be buried under them. Every format answers the same question, namely which bytes of the data block belong to this glyph. The code after the lookup can therefore stay the same for all five formats.

The layouts decide the constants. All five formats share a header of 8 bytes, so body is sub + 8. In formats 2 and 5 the image size comes first, followed by 8 bytes of big metrics. Format 5 therefore has its glyph count at body + 12 and its ids from body + 16. Format 4 has its count at body and its pairs from body + 4, each 4 bytes long. The array holds one pair more than the count, so reading the offset at pair + 6 is also right for the last glyph.

For the strikes I considered picking the best one and, on failure, searching again below its ppem. That repeats the scan, and it would skip a second strike of the same size. Collecting the candidates once and ordering them by descending ppem is simpler. The present comparison is strict, so the first of two equal strikes wins. A stable sort keeps that order, and the second one becomes the next candidate. A strike with ppem 0 can never win today, since best_ppem starts at 0, so I keep it out with an explicit test.

Take a font with strikes of 109 and 64 ppem whose ranges both include a flag glyph. If the larger strike stores equal offsets for that glyph, the present code picks 109, sees end <= start and returns nothing. With the ordered list, strike_png returns nothing for 109, and glyph_png then asks the 64 ppem strike and returns its PNG. If the 109 ppem strike does have the bitmap, the search ends there with the same bytes as today.

Within one strike, an empty span should no longer end the search. In the sparse formats 4 and 5 a glyph can lie between first and last and still be absent from the list, so a match on the range proves little. Moving on to the next index entry costs almost nothing and also covers subtables whose ranges overlap. The same applies to an image format other than 17, 18 and 19, which the skip value 99 marks as unusable. Another entry or a smaller strike may still hold a PNG.

The checks on the record stay as strict as they are. The length may not exceed the span, and the data must end inside the file, otherwise strike_png returns nothing for that strike. The new loops over format 4 and 5 lists take their count from the file, so they test f.broken on each pass just as the loops around them do. The flag is probably never cleared, so a read past the end of the file in one strike still ends the whole search instead of sending it to a smaller strike. I leave that rule alone, because such a font is damaged and not merely indexed differently.

build_flag_sheet keeps its signature and its result type, so main.cpp, which asks for cells of 68 by 64 pixels, needs no change. What a caller can notice is a higher flags count and more filled cells for fonts that use the other formats or have gaps in their largest strike. A picture from a smaller strike can have fewer pixels than its cell, but each flag is scaled into its cell anyway, so a softer flag takes the place of an empty cell.

The comment at the point where build_flag_sheet skips an empty PNG also needs a small correction. It speaks of a flag without a usable bitmap, and from now on this means that no strike has one. The behaviour at that point remains the same, and a missing flag still does not end the build.

Tests should use small handmade fonts, one for each index format, with the same PNG stored for one letter pair, and expect flags to be 1 each time. A format 4 case should look up the last listed glyph, because it depends on the closing pair. Two further fonts should have two strikes, once with the bitmap missing from the larger one and once with different pictures in both, so that the fallback and the preference for the larger strike are both fixed. A glyph that lies inside the range of a format 5 subtable but is absent from its list should leave its cell empty when no other strike has it.

@@ -174,59 +174,92 @@
     return flags;
 }
 
-// The PNG bytes of a glyph in the largest bitmap strike, or nothing.
-std::vector<std::uint8_t> glyph_png(Font& f, std::uint32_t glyph) {
-    const std::size_t cblc = f.table("CBLC"), cbdt = f.table("CBDT");
-    if (!cblc || !cbdt) return {};
+// Size and CBLC record offset of each strike whose glyph range includes `glyph`, largest first.
+std::vector<std::pair<std::uint32_t, std::size_t>> strikes_of(Font& f, std::size_t cblc, std::uint32_t glyph) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> strikes;
     const std::uint32_t sizes = f.u32(cblc + 4);
-    std::size_t best = 0;
-    std::uint32_t best_ppem = 0;
     for (std::uint32_t i = 0; i < sizes && !f.broken; ++i) {
         const std::size_t size = cblc + 8 + 48 * static_cast<std::size_t>(i);
         const std::uint32_t ppem = f.u8(size + 45);
-        // A larger strike whose glyph range leaves this glyph out is passed over. Between strikes
-        // of equal size the first one stays.
-        if (glyph >= f.u16(size + 40) && glyph <= f.u16(size + 42) && ppem > best_ppem) {
-            best = size;
-            best_ppem = ppem;
-        }
-    }
-    // Strike records lie behind the CBLC header, so 0 can only mean that none matched.
-    if (!best) return {};
-    const std::size_t array = cblc + f.u32(best);
-    const std::uint32_t count = f.u32(best + 8);
+        if (glyph >= f.u16(size + 40) && glyph <= f.u16(size + 42) && ppem > 0) strikes.emplace_back(ppem, size);
+    }
+    // The sort is stable, so between strikes of equal size the first one stays ahead.
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return strikes;
+}
+
+// The bytes of a glyph's record, counted from the start of its data block; empty when there is none.
+struct GlyphSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Looks `glyph` up in the index subtable at `sub`, whose glyph range begins with `first`.
+GlyphSpan glyph_span(Font& f, std::size_t sub, std::uint32_t first, std::uint32_t glyph) {
+    const std::size_t k = glyph - first;
+    const std::size_t body = sub + 8;  // behind the header that all formats share
+    const std::uint32_t format = f.u16(sub);
+    // Formats 1 and 3 hold one offset per glyph, and the next glyph's offset marks the end of this
+    // one, hence k + 1.
+    if (format == 1) return {f.u32(body + 4 * k), f.u32(body + 4 * (k + 1))};
+    if (format == 3) return {f.u16(body + 2 * k), f.u16(body + 2 * (k + 1))};
+    if (format == 4) {
+        // Pairs of glyph id and offset, with one pair more than the count to end the last glyph.
+        const std::uint32_t count = f.u32(body);
+        for (std::size_t i = 0; i < count && !f.broken; ++i) {
+            const std::size_t pair = body + 4 + 4 * i;
+            if (f.u16(pair) == glyph) return {f.u16(pair + 2), f.u16(pair + 6)};
+        }
+    } else if (format == 2 || format == 5) {
+        // All records have one size. Format 2 has one for each glyph of the range, format 5 only
+        // for the glyphs that it lists behind the size, 8 bytes of metrics and the count.
+        const std::size_t size = f.u32(body);
+        if (format == 2) return {k * size, (k + 1) * size};
+        const std::uint32_t count = f.u32(body + 12);
+        for (std::size_t i = 0; i < count && !f.broken; ++i)
+            if (f.u16(body + 16 + 2 * i) == glyph) return {i * size, (i + 1) * size};
+    }
+    return {};
+}
+
+// The PNG bytes of a glyph in the strike whose CBLC record lies at `strike`, or nothing.
+std::vector<std::uint8_t> strike_png(Font& f, std::size_t cblc, std::size_t cbdt, std::size_t strike,
+                                     std::uint32_t glyph) {
+    const std::size_t array = cblc + f.u32(strike);
+    const std::uint32_t count = f.u32(strike + 8);
     for (std::uint32_t i = 0; i < count && !f.broken; ++i) {
         const std::size_t entry = array + 8 * static_cast<std::size_t>(i);
         const std::uint32_t first = f.u16(entry), last = f.u16(entry + 2);
         if (glyph < first || glyph > last) continue;
         const std::size_t sub = array + f.u32(entry + 4);
-        const std::uint32_t index_format = f.u16(sub), image_format = f.u16(sub + 2);
+        const std::uint32_t image_format = f.u16(sub + 2);
         const std::size_t data = cbdt + f.u32(sub + 4);
-        const std::uint32_t k = glyph - first;
-        std::size_t start = 0, end = 0;
-        if (index_format == 1) {
-            // Offsets count from the data block, and the next glyph's offset marks the end of this
-            // one, hence k + 1. Format 3 differs only in its 16-bit offsets.
-            start = f.u32(sub + 8 + 4 * static_cast<std::size_t>(k));
-            end = f.u32(sub + 8 + 4 * static_cast<std::size_t>(k + 1));
-        } else if (index_format == 3) {
-            start = f.u16(sub + 8 + 2 * static_cast<std::size_t>(k));
-            end = f.u16(sub + 8 + 2 * static_cast<std::size_t>(k + 1));
-        } else {
-            return {};
-        }
+        const GlyphSpan span = glyph_span(f, sub, first, glyph);
         // Glyph metrics (small 5 bytes, big 8, none) come before the length.
         const std::size_t skip = image_format == 17 ? 5 : image_format == 18 ? 8 : image_format == 19 ? 0 : 99;
-        // Equal offsets mean that the glyph has no bitmap in this strike.
-        if (skip == 99 || end <= start) return {};
-        const std::size_t at = data + start + skip;
+        // An empty span means that this subtable has no bitmap of the glyph; a later one may.
+        if (skip == 99 || span.end <= span.start) continue;
+        const std::size_t at = data + span.start + skip;
         const std::uint32_t length = f.u32(at);
         // With start 1000, end 1800 and 5 metric bytes, the length stands at data + 1005 and the
         // PNG begins at data + 1009. The length is checked against the file size before the
         // iterators are formed, because they are not bounds-checked.
-        if (f.broken || length > end - start || at + 4 + length > f.bytes.size()) return {};
+        if (f.broken || length > span.end - span.start || at + 4 + length > f.bytes.size()) return {};
         return std::vector<std::uint8_t>(f.bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                          f.bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+    }
+    return {};
+}
+
+// The PNG bytes of a glyph in the largest bitmap strike that has them, or nothing.
+std::vector<std::uint8_t> glyph_png(Font& f, std::uint32_t glyph) {
+    const std::size_t cblc = f.table("CBLC"), cbdt = f.table("CBDT");
+    if (!cblc || !cbdt) return {};
+    // A strike's range may include glyphs that it has no bitmap for; then the next one is tried.
+    for (const auto& strike : strikes_of(f, cblc, glyph)) {
+        std::vector<std::uint8_t> png = strike_png(f, cblc, cbdt, strike.second, glyph);
+        if (!png.empty()) return png;
     }
     return {};
 }
@@ -253,8 +286,8 @@
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheet_w) * sheet_h * 4, 0);
     for (const auto& [pair, glyph] : flags) {
         const std::vector<std::uint8_t> png = glyph_png(f, glyph);
-        // A flag without a usable bitmap leaves its cell empty and does not end the build; only a
-        // sheet without a single flag is an error.
+        // A flag without a usable bitmap in any strike leaves its cell empty and does not end the
+        // build; only a sheet without a single flag is an error.
         if (png.empty()) continue;
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
